The sign-in screen shows the raw description for some Telegram failures whose meaning is already known: a spent code that arrives under an unlisted error name, a session that Telegram has ended, and a passing fault on Telegram's side. Those descriptions do not tell the user what to do next. Give these three failures a plain sentence that says so, including the wait when a passing fault comes with one. Long rate limits are also hard to read, because 259200 seconds appears as "72 hours"; waits of 48 hours or more should be given in days.

describeSignInError has three ways to answer a TelegramApiException. It first compares the RPC error name with a table of sentences, then checks whether kind() is rateLimited, and otherwise returns e.description(). The last step is the weak one. FailureKind already separates codeExpired, sessionEnded and serverTrouble, yet the handler ignores those three values. An error that carries one of them but has no listed name falls through to whatever text came with it.

That matters because the result goes straight to the user: the account sign-in controller passes it to copyWith as the error of the state. A description may be perfectly accurate and still not say whether to wait, ask for another code or start over. The kind does say that. The comment on FailureKind also asks for decisions to be made on the kind and never on the text, so reading more kinds here follows the existing design.

I could add more RPC names to the table instead, but that means guessing which names Telegram returns for each situation, and the next unlisted name would have the same problem. The kind is set once, where the failure is raised or where the answer is read, so it covers names that this function does not know. I therefore keep the name lookup first, since a name is more specific, and put a switch on the kind between it and the description. The rateLimited sentence moves into that switch with its wording unchanged, which puts the sentences chosen by kind in one function, kindSentence. It returns an empty optional for the other kinds, and the handler then uses value_or to fall back to the description.

For codeExpired the right advice already exists in the table, under PHONE_CODE_EXPIRED. Writing the same text a second time would let the two drift apart, so both places use one constant, kCodeExpired. The sentence for the listed name stays exactly as it is. For sessionEnded the only useful advice is to start the sign-in again, and the new sentence says that.

For serverTrouble the user should wait a little and retry. retryAfter() is available on any TelegramApiException, not just on a rate limit, so the sentence should use it when it is present. Without it the text says "a moment", because a passing fault should not sound as long as the "a while" that a rate limit without a duration uses. As an example, take an error with the description "Internal error", the kind serverTrouble, no RPC name and a retryAfter of 30 seconds. The present code returns "Internal error". The new code returns "Telegram is having trouble right now. Please wait 30 seconds and try again."

The other readability problem is in waitText, where hours are the largest unit. A rate limit of 259200 seconds reads "Please wait 72 hours", and one of 360000 seconds reads "Please wait 100 hours", which the user has to convert. With days as a further unit these become "3 days" and "5 days". The second value is 360000 seconds rounded up, because 100 hours is a little over four days.

The existing limits switch to minutes at 120 seconds and to hours at 7200 seconds, so each larger unit begins at two of itself. I keep that rule, and days begin at 172800 seconds. A wait of 172799 seconds still reads "48 hours", while 172800 reads "2 days". Rounding up does cost some precision, since 172801 seconds becomes "3 days" where it is "49 hours" today. Minutes and hours already accept the same trade, for the reason given in the comment: the user must not be told to try again too early. Combining two units, such as days and hours, would be more exact, but it would be a different format from the rest of the function.

Nothing in the signature changes, so callers compile as before. What they notice is the new text for the three kinds and for waits of at least 172800 seconds. An error whose kind has no sentence, such as the default refused, still shows its description. The handlers for the other exception types keep their behaviour, including the one for Exception that begins its text with "Something went wrong: ".

A test should pin the unit boundary with 172799, 172800 and 172801 seconds. It should also cover codeExpired without an RPC name, sessionEnded, and serverTrouble both with and without retryAfter. One case should give a listed name such as PHONE_CODE_INVALID together with the kind serverTrouble and expect the name's sentence, because that order is easy to reverse by accident. Another should check that a refused error with an unlisted name still returns its description.

@@ -1,7 +1,8 @@
 /*
  * Builds the states of the sign-in screen and turns a caught failure into the sentence it shows.
  * on() starts a step afresh, copyWith() changes only the busy flag and the error, and
- * describeSignInError() supplies the text for that error.
+ * describeSignInError() supplies the text for that error. When Telegram refused a request, the text
+ * follows the error's name if that has a sentence, then its kind, and only then its description.
  */
 #include "data/account/account_sign_in_state.h"
 
@@ -26,19 +27,45 @@
 
 namespace {
 
-// "1 second", "45 seconds", "5 minutes", "2 hours": each rounded up.
+// Shown for an expired code whether the error's name or only its kind tells of it.
+constexpr const char* kCodeExpired = "That code expired. Go back and request a new one.";
+
+// "1 second", "45 seconds", "5 minutes", "2 hours", "3 days": each rounded up.
 QString waitText(std::chrono::seconds wait) {
     const auto count = [](std::int64_t n, const char* unit) {
         return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit), n == 1 ? QString() : QStringLiteral("s"));
     };
     const std::int64_t s = wait.count();
     // 119 stays "119 seconds" and 121 becomes (121 + 59) / 60 = "3 minutes". Rounding up keeps the
-    // user from trying again too early.
+    // user from trying again too early. Each larger unit starts at two of itself, so 172799 is still
+    // "48 hours" and 172800 is "2 days".
     if (s < 120)
         return count(s, "second");
     if (s < 7200)
         return count((s + 59) / 60, "minute");
-    return count((s + 3599) / 3600, "hour");
+    if (s < 172800)
+        return count((s + 3599) / 3600, "hour");
+    return count((s + 86399) / 86400, "day");
+}
+
+// The sentence for what a failure means, whatever name it came under. None for the kinds that tell
+// the user no more than the description does.
+std::optional<QString> kindSentence(const TelegramApiException& e) {
+    switch (e.kind()) {
+    case FailureKind::rateLimited:
+        return QStringLiteral("Too many attempts. Please wait %1 and try again.")
+            .arg(e.retryAfter() ? waitText(*e.retryAfter()) : QStringLiteral("a while"));
+    case FailureKind::codeExpired:
+        return QString::fromUtf8(kCodeExpired);
+    case FailureKind::sessionEnded:
+        return QStringLiteral("Telegram ended this session. Start the sign-in again.");
+    case FailureKind::serverTrouble:
+        // A passing fault: without a wait from Telegram, a short one is enough.
+        return QStringLiteral("Telegram is having trouble right now. Please wait %1 and try again.")
+            .arg(e.retryAfter() ? waitText(*e.retryAfter()) : QStringLiteral("a moment"));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,7 +82,7 @@
         static const std::pair<const char*, const char*> sentences[] = {
             {"PHONE_NUMBER_INVALID", "That phone number isn't valid. Include the country code."},
             {"PHONE_CODE_INVALID", "That code isn't right. Check the message from Telegram."},
-            {"PHONE_CODE_EXPIRED", "That code expired. Go back and request a new one."},
+            {"PHONE_CODE_EXPIRED", kCodeExpired},
             {"PASSWORD_HASH_INVALID", "That password isn't right."},
             {"PHONE_NUMBER_BANNED", "This phone number is banned from Telegram."},
             {"API_ID_INVALID", "This app's Telegram credentials aren't valid."},
@@ -66,11 +93,8 @@
         for (const auto& [name, sentence] : sentences)
             if (e.rpcError() && rpc == QLatin1String(name))
                 return QString::fromUtf8(sentence);
-        if (e.kind() == FailureKind::rateLimited)
-            return QStringLiteral("Too many attempts. Please wait %1 and try again.")
-                .arg(e.retryAfter() ? waitText(*e.retryAfter()) : QStringLiteral("a while"));
-        // Errors without a sentence of their own show their description.
-        return e.description();
+        // Errors with no sentence for their name or their kind show their description.
+        return kindSentence(e).value_or(e.description());
     } catch (const Exception&) {
         return QStringLiteral("Something went wrong: ") + failureText(error);
     } catch (...) {
